When the check judges a display setting or a colour element by the 32-bit float the game receives, the out-of-range and boolean findings report that float. The findings for a display value that is not positive, and for a colour value that is too high, negative or transparent, give only the number as written. With `"DisplayTime": 1e-50` the operator is told that a number visibly above zero is not positive, and nothing in that finding explains why. Make these findings also report the number as the game receives it, and leave which findings are raised unchanged.

`CheckReceived` ends by building a finding that holds both sides of a number: the "written" value, which is the JSON text, and `finding.received`, which is the float the game gets. Two other places judge the same kind of number and stop halfway. `CheckColour` adds "component" and "written" to its finding, and `CheckDisplay` adds only "written". Neither sets `received`, although in both places the decision rests on that float and not on the text.

This matters because the two values can disagree about the very thing the finding claims. `CheckDisplay` compares `GameFloatOf(*found)` with `0.0f`, so a tiny positive double that rounds to zero satisfies the `<= 0.0f` test. The finding then says that the value is not positive while quoting a number that plainly is. The cause is a lost intermediate result: the float is computed inside the condition and thrown away. In `CheckColour` it is already in a local named `received`, and it is simply not passed on.

Take `"DisplayTime": 1e-50`. Under the present lines `kDisplayNotPositive` is raised with "written" equal to `1e-50` and an empty `received`. Under the new lines the same finding is raised with the same "written" text, and `received` is 0, which explains the verdict. For a plain `-2` the finding still says "written" is `-2`, and it gains a `received` of -2. That adds little for a reader, but a program that consumes findings can then rely on the field for this code whatever the number is.

`Finding` already has an optional `received` field, documented as a number as the game receives it, so no new value name is needed. I could add a "received" entry through `With`, but that would make a second home for the same fact and would force a decision about how to format a float as text. Another option is to compare the written double instead of the float. That would silence the odd-looking case, but it would be wrong, because the game really does get zero there and the operator should hear about it.

I put the pairing into one small helper, `WithNumber`, which adds "written" and sets `received`, and I use it in all three places. Assigning the field separately at each place would work as well, but that arrangement is how two of them came to omit it. The helper takes the float as a parameter because each caller has already computed it to choose its finding. It returns the finding, so `CheckReceived` can still add "range" after it, and the values there keep their order: "component", "written", "range".

In `CheckDisplay` the float now needs a name, so I turn the two overlapping conditions into early `continue` statements. The cases stay as they are. A missing key is skipped, a present one always goes to `CheckReceived`, and only a JSON number reaches the comparison with zero. A boolean therefore still gets no `kDisplayNotPositive`, even when it is `false`. A very large negative number can become negative infinity as a float, and `received` then carries that infinity. The field is already assigned without any filter in `CheckReceived`, so infinity is probably not new to whatever prints it, but I want to confirm that in the writers.

The visible effect is that these findings have one more field filled in. Writers probably emit `received` whenever it is set, so any expected output that lists a whole colour or display finding has to be checked. The codes, spans, pointers and existing values all come from the same `Add` and `With` arguments as today.

A test should pin `"DisplayTime": 1e-50` to a `kDisplayNotPositive` finding with "written" `1e-50` and `received` equal to `0.0f`, and a negative `DisplayScale` to its own float. For colours, a first element of `-0.5` should give `kColorNegative` with component `R`, "written" `-0.5` and `received` equal to `-0.5f`. It is also worth asserting that `"DisplayTime": false` gives no `kDisplayNotPositive`, since the restructured conditions are where that could slip.

@@ -161,6 +161,15 @@
   finding.suggestion = NearestOf(type, kReplyTypeNames);
 }
 
+// Gives `finding`, about the number `value`, both sides of it: "written" as the file has it, and
+// the 32-bit float the game receives. The rules judge the float, so the text alone can seem to
+// contradict them: 1e-50 is above zero in the file and zero in the game.
+Finding& WithNumber(Finding& finding, const json& value, float received) {
+  finding.With("written", value.dump());
+  finding.received = received;
+  return finding;
+}
+
 // A number the game receives differently from how the file writes it: a boolean, or a value
 // beyond a 32-bit float. `component` names a colour's element ("R"), empty for a number key.
 void CheckReceived(const json& value, const char* key, const char* component,
@@ -183,11 +192,8 @@
   } else {
     return;
   }
-  Finding& finding = judge.Add(*code, key, span, element)
-                         .With("component", component)
-                         .With("written", value.dump())
-                         .With("range", range);
-  finding.received = received;
+  Finding& finding = judge.Add(*code, key, span, element).With("component", component);
+  WithNumber(finding, value, received).With("range", range);
 }
 
 void CheckColour(const json& entry, EntryJudge& judge) {
@@ -226,9 +232,9 @@
                               : received < 0.0f          ? &kColorNegative
                                                          : nullptr;
     if (code != nullptr) {  // written out only for a finding: most colours have none
-      judge.Add(*code, kColorKey.name, element(i), i)
-          .With("component", kComponents[i])
-          .With("written", colour[i].dump());
+      Finding& finding =
+          judge.Add(*code, kColorKey.name, element(i), i).With("component", kComponents[i]);
+      WithNumber(finding, colour[i], received);
     }
   }
 }
@@ -309,11 +315,16 @@
     }
     const char* const key = display->name;
     const auto found = entry.find(key);
-    if (found != entry.end()) {
-      CheckReceived(*found, key, "", std::nullopt, std::nullopt, judge);
-    }
-    if (found != entry.end() && found->is_number() && GameFloatOf(*found) <= 0.0f) {
-      judge.Add(kDisplayNotPositive, key).With("written", found->dump());
+    if (found == entry.end()) {
+      continue;
+    }
+    CheckReceived(*found, key, "", std::nullopt, std::nullopt, judge);
+    if (!found->is_number()) {
+      continue;  // a boolean has its own finding
+    }
+    const float received = GameFloatOf(*found);
+    if (received <= 0.0f) {
+      WithNumber(judge.Add(kDisplayNotPositive, key), *found, received);
     }
   }
 }
